The recap page tests say little about games and disks with nothing in them. An export that writes nothing, or fails, is only checked over an earlier page, so a stray or half-written new file would go unnoticed. Nothing checks that a failure stays silent with the debug output off, or that a later export replaces the old page. A normal game exported before its first move, and an options footer with no dictionary groups and no positive bonus, also need coverage. These cases should be pinned down, with every existing check kept.

The last test of this file protects an earlier page. It writes a small histo.html, exports an empty duplicate game over it, then exports a normal game under LimiteEcriture, and compares the file with ancienne each time. That proves the old bytes survive. It does not say what happens when there was no file to begin with, because the capped export only ever targets a path that already exists.

That gap matters because the two situations can fail differently. Code that opened the target directly and then restored a saved copy on failure would satisfy the comparison with ancienne, yet could leave a truncated file behind on a fresh path. The program's contract is that an empty duplicate game writes nothing and that a page goes through a temporary file, so the right expectation for a fresh path is simply that no file appears. I can express that with fichierExiste, which the test support already declares in TempDir.h.

For the duplicate case I export to neuve.html right after modeDuplicate is set to 1, before the existing export over histo.html. Then neuve.html is also exported inside the capped block, after histo.html. Using the same name in both places is safe, since the first check has already established that the file is absent. I also check that absent/histo.html does not exist after the third failure, so that a writer which quietly created the missing folder would be caught.

The journal comparison has to follow. Under the present lines the two failures give two entries, one for histo.html and one for absent/histo.html. With the additional export the expected journal holds three entries in call order: histo.html, neuve.html, absent/histo.html. The empty duplicate exports still contribute nothing, and the comment above the comparison says "two failed writes", so it must be reworded to stay true.

There is a second silence to pin down. The present test sets gl_debugAfficher to true before its failed writes, so it never shows what happens when the debug output is off. Failures go through the debug output, which speaks only when that flag is set. I therefore run one capped export with the flag explicitly false, and expect both an intact old page and an empty journal. I do this before the logged failures, because the recorder accumulates entries and an emptiness check afterwards would be meaningless.

The last test also stops at the failures. Protecting an old page is only half the job: a later export has to replace it. Once the LimiteEcriture object is destroyed the limit is restored, so calling page() in the same normal game should give a valid page without the text "ancienne page". I put this after the journal comparison, so that the comparison keeps covering exactly the failed writes and does not depend on whatever a successful export might log.

The other missing case is a normal game with no move yet. The header comment lists normal, duplicate, themed, batch-generated, resolution and test games, but not one that has only just started. This is the natural counterpart of the empty duplicate game: the duplicate one writes nothing, the normal one does write a page. partieCommencee gives one empty history record, and the move to come should have no row, so I expect no row with a player class ahead of the dictionary section, no folded block, and an empty vdef even though I fill it with "MOT" first.

I limit the row check to the text before name="dicos" on purpose. Later tables, such as the statistics, may well use player classes of their own, and a check over the whole page would then fail for the wrong reason. For the same reason I leave out the exact wording of the total row of an empty game, which I would only be guessing. In the same test I ask pageRecapAEcrire directly: true for the started normal game, false once modeDuplicate is 1, true again once modeTest is 1, and true for a duplicate game with complete rounds. That fixes the boundary of the rule without assuming what an empty test-mode page contains.

The footer needs its empty form too. After the loop over typeChoixTop, the dictionary groups and bonuses set earlier in that test are probably still in place, so I clear vect_regpt and put the bonuses for 1 and 15 letters back to 0. The comment must then open with "type choix" directly, and the version line must be followed at once by the closing "-->". Checking the five characters after that line catches any stray bonus line, including one for a zero value.

I considered feeding the page out-of-range player numbers instead. I leave that aside, because how the statistics treat such a record still has to be checked, and a test resting on it would be a guess. Everything I expect here follows from the declared contracts or from checks already in place. No existing expectation is loosened; the journal comparison only gains an entry. The header comment is extended so that it mentions the just started game and the case where there was no file.

@@ -2,8 +2,9 @@
  * Tests the recap page that export_html writes, using the pagehtml helpers. Each test sets up a
  * game with a fixture, writes the page and checks its header, section order, table rows as split
  * by rangees, folded blocks and options footer. The cases cover normal, duplicate, themed,
- * batch-generated, resolution and test games. The last test checks that an empty game or a failed
- * write leaves the earlier file untouched.
+ * batch-generated, resolution, test and just started games. The last test checks that an empty
+ * duplicate game or a failed write leaves the earlier file untouched, and makes no file where
+ * there was none.
  */
 #include "reports/export_html.h"
 
@@ -95,6 +96,27 @@
     EXPECT_TRUE(contient(page(), "Joueur:<br />\n1 - 26 pts - Alice<br />\n  <br />\n"));
 }
 
+TEST_F(ExportHtml, UnePartieCommenceeAUnePageSansCoup) {
+    // A normal game has its page before any move is played.
+    fixtures::partieCommencee();
+    vdef = {"MOT"};
+    EXPECT_TRUE(pageRecapAEcrire());
+    const std::string p = page();
+    verifierPage(p);
+    EXPECT_TRUE(contient(p, "d'une partie  libre jou\351e"));
+    // The move to come has no row, no tops to fold and no word to define.
+    EXPECT_FALSE(contient(p.substr(0, p.find("name=\"dicos\"")), "    <tr class=\"cj"));
+    EXPECT_EQ(compte(p, "<div id=\"affcach_"), 0);
+    EXPECT_TRUE(vdef.empty());
+    // A duplicate game waits for its first complete round, except in test mode.
+    partie.modeDuplicate = true;
+    EXPECT_FALSE(pageRecapAEcrire());
+    partie.modeTest = 1;
+    EXPECT_TRUE(pageRecapAEcrire());
+    fixtures::partieDuplicate();
+    EXPECT_TRUE(pageRecapAEcrire());
+}
+
 TEST_F(ExportHtml, LaPartieDuplicateMontreSaSynthesePuisChaqueJoueur) {
     fixtures::partieDuplicate();
     const std::string p = page();
@@ -191,6 +213,12 @@
         params.typeChoixTop = static_cast<short>(mode);
         EXPECT_TRUE(contient(ecrit(affFinFichier), std::string("type choix : ") + nom + "\nUn seul")) << mode;
     }
+    // With no dictionary group and no positive bonus, the footer has neither kind of line.
+    vect_regpt.clear();
+    params.bonus[1] = params.bonus[15] = 0;
+    p = ecrit(affFinFichier);
+    EXPECT_EQ(p.rfind("<!--\ntype choix : ", 0), 0u);
+    EXPECT_EQ(p.substr(p.find('\n', p.find("Version : ")), 5), "\n-->\n");
 }
 
 TEST_F(ExportHtml, UnePageQuiNePeutEtreEcriteLaisseLAncienne) {
@@ -200,20 +228,38 @@
     // Export writes nothing for a duplicate game with no complete round, so the old page stays.
     fixtures::partieCommencee();  // a duplicate game with no complete round has nothing to show
     partie.modeDuplicate = 1;
+    export_html("neuve.html");
+    EXPECT_FALSE(fichierExiste("neuve.html"));
     export_html("histo.html");
     EXPECT_EQ(lireFichier("histo.html"), ancienne);
     fixtures::partieNormale();
+    // With the debug output off, a failed write keeps the old page and logs nothing.
+    gl_debugAfficher = false;
+    {
+        LimiteEcriture disquePlein(16);
+        export_html("histo.html");
+    }
+    EXPECT_EQ(lireFichier("histo.html"), ancienne);
+    EXPECT_TRUE(rec.journal().empty());
     gl_debugAfficher = true;
     {
-        // While writes are capped by LimiteEcriture, the export fails and the old page is left
-        // whole rather than half written.
+        // While writes are capped by LimiteEcriture, the export fails: the old page is left whole
+        // rather than half written, and a path that had no file still has none.
         LimiteEcriture disquePlein(16);
         export_html("histo.html");
+        export_html("neuve.html");
     }
     EXPECT_EQ(lireFichier("histo.html"), ancienne);
+    EXPECT_FALSE(fichierExiste("neuve.html"));
     export_html("absent/histo.html");
-    // Only the two failed writes are logged, each with its path; the empty duplicate game logs
-    // nothing.
+    EXPECT_FALSE(fichierExiste("absent/histo.html"));
+    // Only the three writes that failed with the debug output on are logged, each with its path;
+    // the empty duplicate game logs nothing.
     EXPECT_EQ(rec.journal(), (std::vector<std::string>{"Creation du fichier recap. impossible (histo.html)\n",
+                                                      "Creation du fichier recap. impossible (neuve.html)\n",
                                                       "Creation du fichier recap. impossible (absent/histo.html)\n"}));
-}
+    // Once the disk takes writes again, the export replaces the old page.
+    const std::string p = page();
+    verifierPage(p);
+    EXPECT_FALSE(contient(p, "ancienne page"));
+}
